The canvas benchmark reports one time per frame, and that time lumps together event handling, the engine's step, drawing and presenting. When the fish window misses its 8 ms aim, the numbers do not show whether the canvas or the game logic is to blame. Report the median and 90th percentile of each of these parts, for the floor as well as for the screens; the floor has no engine step, so it should report none. The existing counters must keep their names and meaning, and splitting the frame must not slow the frames they are taken from. A somewhat longer run is acceptable.

The file sets out to say what the canvas costs a window frame, but `MeasureFrames` takes a single interval around `frame()` and the `glFinish` that follows it. In `BM_CanvasFrame` that interval holds `PumpEvents`, `engine.Step`, `Render` and `Present`. Everything ends up in `median_ms` and `p90_ms`, so game logic that runs in the step counts the same as quads drawn by the canvas.

The bare-clear cases do not fix this. Passing 0 to `SetLayers` takes the world's layers out of the drawing, but `engine.Step` still runs in full in every frame. The header comment calls that case the canvas's own cost, yet the figure still includes the step. Someone who sees the fish window above `aim_ms` has to reach for a profiler before knowing which half of the code to look at.

Suppose a fish window frame spends 0.1 ms on events, 6 ms in the step, 3 ms drawing and 1 ms presenting. The present lines report a `median_ms` of about 10.1 against an aim of 8, and nothing about the parts. Another frame with 2 ms in the step and 7 ms drawing reports the same 10.1. With the parts reported, the first gives a `step_median_ms` near 6 and a `render_median_ms` near 3, while the second gives about 2 and 7. The two cases call for different work, and now they look different.

The obvious approach is to take a timestamp between the calls inside the frames already being measured. That alone would mislead, because OpenGL may queue the work `Render` issues and carry it out later. The drawing would then be charged to `Present` or to the closing `glFinish`. An honest split needs a `glFinish` at the end of each part.

Those extra waits must stay out of the frames behind `median_ms`. A `glFinish` after `Render` can remove overlap between the CPU and the rasterizer's threads, which would shift the existing numbers and make them useless for comparison with older builds. So the timed loop keeps its one `glFinish` at the end of the frame, and the split is taken in separate frames after that loop. The shared benchmark header already follows the same idea for its fragment counter, which it switches on for one additional frame only.

To avoid two copies of each frame, I let the frame call back after each of its parts with a `FramePart`. Warm-up and the timed loop pass `kUntimed`, an empty lambda that the compiler can inline away. The split pass supplies a callback that waits, reads the clock, stores the interval and restarts from that same time point. One definition of the frame then serves every use, so the split cannot drift away from what is timed.

I considered turning the frame into a struct of `std::function` members, one per part. That adds an indirect call per part to the timed frames and makes the floor supply an empty step. The callback lets a frame simply not mention a part it lacks. `BM_CanvasClearSwapFloor` reports events, render (its clear) and present, and never `FramePart::Step`. Its step samples stay empty, and `ReportSpread` sets no counter for an empty list, so the floor row shows no step instead of a misleading zero.

The statistics move into `ReportSpread`, which takes a prefix for the counter names. An empty prefix gives exactly `median_ms` and `p90_ms`, computed at the same positions in the sorted samples as before. The parts use the prefixes `events_`, `step_`, `render_` and `present_`. With 60 split frames, the median is the sorted sample at index 30 and the 90th percentile the one at index 54, which leaves five slower samples above it. That is enough for a stable reading without adding much to a case.

The parts will not add up exactly to `median_ms`. Medians of separate quantities do not sum to the median of their total, and the split frames wait in places where the timed ones do not. I say so in the header comment, because the first thing a reader will do is add the columns up. The parts are there to show proportions; the whole-frame numbers remain the ones to hold against the aim.

The order at the end of `BM_CanvasFrame` matters. `canvas_draws` reads `LastDrawCalls`, which describes the last drawn frame, so I leave it straight after the timed loop and run the split once `x_floor` is set. It then still describes the last timed frame. The split also has to come before `engine.Shutdown`, since its frames step the engine and draw. In the floor, `FloorMedian` is likewise assigned from the timed frames before the split runs, so `x_floor` keeps its basis.

The FG_BENCH_SHOTS branch repeats the frame by hand because it must read the pixels after `Render` and before `Present`. With the callback it can use the common frame and act only when `FramePart::Render` is reported. The sequence stays pump, step, render, read the pixels, present. The file name and the arguments of `WritePng` and `ReadPixels` do not change, so pictures from two builds can still be compared.

A few costs and limits remain. The benchmark library may call a function several times while it settles on an iteration count, and each call that reaches the split now draws 60 more frames. That is the same number the function already spends letting the screen slide in, so the added time is in proportion. Runs that stop early through `SkipWithError` return before the split and report no parts. A `glFinish` after the events or the step has little to wait for, because every frame before it has already been finished.

The split does not separate the world from the canvas inside `Render`, because the window draws both in that one call. The pairs of cases with and without world layers still serve for that, and they do it better once `render_median_ms` can be compared directly. The difference between the two rows is then mostly the world's drawing, without noise from the step.

No unit test fits here, but a run of the benchmark can be checked for a few things. The floor row should carry the events, render and present counters and no step counter. Every screen row that is not skipped should carry all four parts. `median_ms`, `p90_ms`, `canvas_draws` and `x_floor` should still appear under those names, and with FG_BENCH_SHOTS set each case should still leave its picture.

@@ -4,16 +4,23 @@
 // clear (the canvas's own cost). The floor, in the same run: the same window and context doing
 // nothing but clear and swap. Each frame reports its median and 90th percentile, the ratio of
 // medians to the floor and the canvas's draw calls (the aim for the fish window: 8 ms a frame).
+// Further frames, after the timed ones, are split into their parts (events, the engine's step,
+// drawing, presenting), each finished before the next starts, to show which part a slow frame
+// spends its time in: "step_median_ms", "render_p90_ms" and so on. The parts need not add up to
+// the frame's median: the timed frames are not held up between parts.
 // With FG_BENCH_SHOTS set to a folder, each case also leaves its last frame there as a PNG, to
 // compare the look of two builds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchScene.h"
@@ -37,6 +44,18 @@
 enum class Screen { Hud, FishWindow, Journal };
 const char* const kScreenNames[] = {"hud", "fish-window", "journal"};
 
+// The parts of a frame, in the order they run. A frame takes a callback and calls it with each
+// part it has just done; a part it does not have is never named.
+enum class FramePart { Events, Step, Render, Present };
+constexpr std::size_t kFrameParts = 4;
+const char* const kPartPrefixes[kFrameParts] = {"events_", "step_", "render_", "present_"};
+
+// For the frames nobody splits.
+constexpr auto kUntimed = [](FramePart) {};
+
+// How many frames are split into their parts after the timed ones.
+constexpr int kSplitFrames = 60;
+
 double& FloorMedian() {
     static double median = 0;
     return median;
@@ -58,36 +77,69 @@
     return false;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p90_ms" and returns the median; without
+// samples it sets none and returns 0.
+double ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return 0;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    return median;
+}
+
+// Times whole frames, one per iteration, each waited for only at its end; returns the median.
 template <typename Frame>
 double MeasureFrames(benchmark::State& state, Frame&& frame) {
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        frame(kUntimed);
         glFinish();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (milliseconds.empty()) return 0;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
-    return median;
+        milliseconds.push_back(MillisecondsBetween(start, std::chrono::steady_clock::now()));
+    }
+    return ReportSpread(state, "", std::move(milliseconds));
+}
+
+// Runs kSplitFrames more frames and reports each part on its own. The drawing a part asked for
+// is finished before the next part starts, else it would count as the next one's time; these
+// waits are why the timed frames are not the ones split.
+template <typename Frame>
+void ReportParts(benchmark::State& state, Frame&& frame) {
+    std::array<std::vector<double>, kFrameParts> milliseconds;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        frame([&](FramePart part) {
+            glFinish();
+            const auto end = std::chrono::steady_clock::now();
+            milliseconds[static_cast<std::size_t>(part)].push_back(MillisecondsBetween(start, end));
+            start = end;
+        });
+    }
+    for (std::size_t i = 0; i < kFrameParts; ++i) ReportSpread(state, kPartPrefixes[i], std::move(milliseconds[i]));
 }
 
 void BM_CanvasClearSwapFloor(benchmark::State& state) {
     Engine engine(Options());
     GameWindow window;
     if (!OpenWindow(state, window)) return;
-    auto frame = [&] {
+    auto frame = [&](auto&& partDone) {  // no step: the engine stands still
         window.PumpEvents();
+        partDone(FramePart::Events);
         glClearColor(0.4f, 0.6f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        partDone(FramePart::Render);
         window.Present();
+        partDone(FramePart::Present);
     };
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < 5; ++i) frame(kUntimed);
     glFinish();
     FloorMedian() = MeasureFrames(state, frame);
+    ReportParts(state, frame);
     engine.Shutdown();
 }
 
@@ -141,31 +193,35 @@
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
     window.World().SetLayers(static_cast<unsigned>(state.range(1)));
     ShowScreen(screen);
-    auto frame = [&] {
+    auto frame = [&](auto&& partDone) {
         window.PumpEvents();
+        partDone(FramePart::Events);
         engine.Step(1.0f / 120.0f);
+        partDone(FramePart::Step);
         window.Render();
+        partDone(FramePart::Render);
         window.Present();
+        partDone(FramePart::Present);
     };
-    for (int i = 0; i < 60; ++i) frame();  // slid in and settled
+    for (int i = 0; i < 60; ++i) frame(kUntimed);  // slid in and settled
     glFinish();
     if (!ScreenShows(screen)) {
         state.SkipWithError("the screen did not open");
         return;
     }
     if (const char* folder = std::getenv("FG_BENCH_SHOTS")) {
-        window.PumpEvents();
-        engine.Step(1.0f / 120.0f);
-        window.Render();
         const std::string name = std::string("canvas-") + kScreenNames[state.range(0)] + (state.range(1) ? "-world" : "") + ".png";
-        Screenshot::WritePng(std::filesystem::path(folder) / name, window.DrawableWidth(), window.DrawableHeight(),
-                             Screenshot::ReadPixels(window.DrawableWidth(), window.DrawableHeight()));
-        window.Present();
+        frame([&](FramePart part) {
+            if (part != FramePart::Render) return;  // the picture is read once drawn, before it is presented
+            Screenshot::WritePng(std::filesystem::path(folder) / name, window.DrawableWidth(), window.DrawableHeight(),
+                                 Screenshot::ReadPixels(window.DrawableWidth(), window.DrawableHeight()));
+        });
     }
     const double median = MeasureFrames(state, frame);
     state.counters["canvas_draws"] = static_cast<double>(window.Canvas().LastDrawCalls());
     if (screen == Screen::FishWindow) state.counters["aim_ms"] = 8;
     if (FloorMedian() > 0) state.counters["x_floor"] = median / FloorMedian();
+    ReportParts(state, frame);  // last: the draw calls above are the timed frames'
     engine.Shutdown();
 }
 
